A global state is supposed to name the commit that holds it, and to name none once it is current. Today a state that outlives the commit that replaced it still names that commit after its clean-up, and a newly registered state keeps whatever commit and change mark its head came with. Both should be correct, even when several commits hold the same state. Requesting write access, by locking or by serialising all pipes, on a state that belongs to no commit should return -EINVAL without touching any CRTC, because both operations take their device and locks from that commit.

The field I care about is `state` in `intel_global_state_head`. The header describes it as the commit holding the state, and null once the state is current. `intel_global_state_lock_all_pipes` and `intel_global_state_serialize_all_pipes` both depend on it: they read `state->state` first and take the device, the CRTC list and the acquire context from it. A wrong value there sends the whole operation to the wrong commit.

The field is set correctly in the normal flow. A fresh copy gets `copy->state = state`, and in the swap the replaced state gets the commit while the new state gets null. The gap is at the end of a commit's life. `intel_global_states_clear` puts the old and the new state of each item and wipes the item, but it does not touch the `state` field of either. That is harmless only if the put destroys the state, and with reference counting it need not.

Here is an example with numbers. S0 is the current state, and commit R has taken the object without changing it, so S0 has one reference from the object and one from R. Commit W then takes the object, which makes three. W is marked changed and swaps: `S0->state` becomes W, and the object's reference is dropped, leaving two. W's clean-up drops its own reference, leaving one, held by R. With the present lines `S0->state` is still W, although W no longer has anything to do with S0. It should be null from that moment on.

This needs R to hold its item after its CRTC locks are gone, which is probably what happens while the tail of a nonblocking commit is running. It can also happen with a single commit: anyone who calls `intel_global_state_get` on the current state before it is replaced keeps it past the clean-up.

The fix belongs in the clean-up, since that is where the commit lets go. It must happen before the put, because the put may destroy the state. I therefore want one small helper that ends the commit's ownership and then drops its reference, used for both states of an item. Before a swap, or for an unchanged item, the commit owns the copy; after a swap it owns the replaced state. One rule covers both without asking which case applies.

The helper must not write null unconditionally. Suppose W1 has made N1 current and has not been cleaned up yet, so N1 has a reference from the object and one from W1. W2 takes the object, giving three, and swaps, giving two with `N1->state` set to W2. If W1's clean-up runs first, N1 is W1's `new_state`, and clearing the field blindly would erase W2's ownership while W2 still holds N1. By comparing with the commit being cleaned up, W1 leaves the field alone and the count goes to one. W2's clean-up then sets it to null and drops the last reference.

The comparison also keeps concurrent clean-ups simple. Only the owner writes the field during clean-up. Another commit only compares it with its own address, and whether it reads null or the other commit, the answer is that it is not the owner. So I see no need for a new lock around this field.

I considered letting a state hold a reference on its commit instead. That would keep the commit alive for as long as anyone keeps the state, while the commit itself holds references on its states until it is cleaned up, so the two would tie each other's lifetimes together. The field is meant to say who is working on the state, and a finished commit is not working on it. Clearing it fits that meaning better.

Registration has a related gap. `intel_global_obj_register` sets `obj` and the reference count on the first state, but neither `state` nor `changed`. The code that adds an object to a commit already resets the head of a duplicate, because the duplicate may carry over the head it was copied from. The first state deserves the same treatment, with no owner since it is current at once. I will do the setup of all four head fields in one helper that takes the owner, used by both paths, so that the two cannot drift apart again. States allocated zeroed see no difference.

Once the field is reliable, null becomes a normal answer for a state that somebody keeps after the clean-up. In the present lines the lock function would go straight to `commit->base` with that null, as it already would for a current state. Both write-access functions should therefore refuse such a state with -EINVAL. In the example, calling the lock function on S0 after W's clean-up today walks the CRTCs on behalf of W; afterwards it returns -EINVAL before any lock is taken, and `changed` keeps its value.

The two functions have the same frame: find the commit, do something for each CRTC, stop at the first error, and mark the state at the end. They differ only in the step per CRTC. I prefer to put the frame, with the ownership check, in one helper that takes the step as a function pointer. The order stays as it is: the first error is passed on unchanged, the mark stays unset on error, and locks already taken stay with the context. The bandwidth code passes its new state to both, which is a copy owned by its commit, so it gets the results it gets today.

The swap already assigns the owners properly, and I will leave its statements alone. Its comments deserve work, though. They give the reference counts as if the object and this commit were the only holders and say flatly that the old state is destroyed at the clean-up. That assumption is exactly what hides this problem. I will say who owns what after the swap and restrict the counts to the case without other holders. I will not reset `changed` on the state that becomes current, because code running after the swap may well look at it, and the next duplicate starts unmarked anyway.

One effect needs a check elsewhere. When the clean-up drops the last reference, the object's `atomic_destroy_state` now receives a state whose `state` field is null instead of the commit. Those functions probably just free the record, but any that reads the field would have to be looked at.

A test should hold an extra reference on the current state, replace it, clear the commit, and expect the held state's `state` to be null and both write-access calls to return -EINVAL. A second case should let two commits overlap and clear the older one first, expecting the replaced state to name the newer commit until that one is cleared too. A third should register a state with a non-null `state` and `changed` set, and expect both to be reset. The ordinary lock, swap and clear sequence should still return 0 and leave the new state with one reference.

@@ -51,6 +51,47 @@
     return false;
 }
 
+// A state's `state` field names its owner, the commit that works on it. A commit owns a copy from
+// its creation to the swap or the clean-up, and a state it replaced from the swap to the clean-up.
+// A current state has no owner. Holding a reference is not owning: several commits may hold one
+// state, and the owner's clean-up may come before the last put.
+
+// Sets every field of a state's head, whatever it held before: unmarked, with one reference. The
+// owner is null for a state that is current at once.
+void global_state_head_setup(intel_global_state_head* state, intel_global_object* obj, display_atomic_state* owner)
+{
+    state->obj = obj;
+    state->state = owner;
+    state->changed = false;
+    kref_init(&state->ref);
+}
+
+// Drops a reference of the commit, and its ownership if it has it. Another commit may have become
+// the owner in the meantime, by replacing the state that this one made current; that ownership
+// stays. The field is written before the put, which may destroy the state.
+void global_state_put_from_commit(const display_atomic_state* commit, intel_global_state_head* state)
+{
+    if (state->state == commit)
+        state->state = nullptr;
+    intel_global_state_put(state);
+}
+
+// Write access to a copy: runs `take_pipe` for every CRTC and marks the copy once all of them have
+// succeeded. The owner supplies the device and the acquire context, so a state without one is
+// refused before any CRTC is touched. The first error ends the walk and leaves the mark unset.
+int global_state_write_all_pipes(intel_global_state_head* state,
+                                 int (*take_pipe)(display_atomic_state* commit, drm_kms_crtc* crtc))
+{
+    display_atomic_state* commit = state->state;
+    if (!commit)
+        return -EINVAL;
+    for (drm_kms_crtc* crtc : global_state_crtcs(global_state_device(commit)))
+        if (int err = take_pipe(commit, crtc))
+            return err;
+    state->changed = true;
+    return 0;
+}
+
 // The result points into the commit's array, which krealloc may move, so it must not be kept
 // across a call that adds another object.
 intel_global_state_item* global_item_of(const display_atomic_state* state, const intel_global_object* obj)
@@ -76,8 +117,8 @@
 {
     // Clears the whole object, so it has to come before any of its fields is set.
     memset(obj, 0, sizeof(*obj));
-    state->obj = obj;
-    kref_init(&state->ref);
+    // The first state is current at once, so it starts without an owner.
+    global_state_head_setup(state, obj, nullptr);
     obj->state = state;
     obj->funcs = funcs;
     list_add_tail(&obj->head, &dev->display_core.global_obj_list);
@@ -119,17 +160,14 @@
     intel_global_state_head* copy = obj->funcs->atomic_duplicate_state(obj);
     if (!copy)
         return ERR_PTR<intel_global_state_head>(-ENOMEM);
-    // The duplicate may carry over the head of the current state, so owner, change mark and count
-    // are set afresh. The count of one belongs to the item.
-    copy->obj = obj;
-    copy->changed = false;
-    kref_init(&copy->ref);
+    // The duplicate may carry over the head of the current state, so the whole head is set afresh,
+    // with this commit as the owner. The count of one belongs to the item.
+    global_state_head_setup(copy, obj, state);
 
     item->state = copy;
     item->new_state = copy;
     item->old_state = intel_global_state_get(obj->state);
     item->ptr = obj;
-    copy->state = state;
     // Counted last, so that lookups and the clean-up see only complete items.
     state->num_global_items++;
 
@@ -153,30 +191,25 @@
     return item ? item->new_state : nullptr;
 }
 
-// Expects a copy that is held by a commit, as a current state has no commit to lock for. On an
-// error the mark stays unset and the locks already taken remain with the context.
+// Expects a copy that is owned by a commit; a state without an owner has no commit to lock for and
+// gives -EINVAL. On a lock error the mark stays unset and the locks already taken remain with the
+// context.
 int intel_global_state_lock_all_pipes(intel_global_state_head* state)
 {
-    display_atomic_state* commit = state->state;
-    for (drm_kms_crtc* crtc : global_state_crtcs(global_state_device(commit)))
-        if (int err = drm_modeset_take_lock(&crtc->mutex, commit->base.acquire_ctx))
-            return err;
-    state->changed = true;
-    return 0;
+    return global_state_write_all_pipes(state, [](display_atomic_state* commit, drm_kms_crtc* crtc) {
+        return drm_modeset_take_lock(&crtc->mutex, commit->base.acquire_ctx);
+    });
 }
 
 // Pulling in the CRTC states makes this commit wait its turn behind others on the same CRTCs,
 // which holding the locks alone does not.
 int intel_global_state_serialize_all_pipes(intel_global_state_head* state)
 {
-    display_atomic_state* commit = state->state;
-    for (drm_kms_crtc* crtc : global_state_crtcs(global_state_device(commit))) {
+    // As with the locks, a state without an owner gives -EINVAL.
+    return global_state_write_all_pipes(state, [](display_atomic_state* commit, drm_kms_crtc* crtc) {
         crtc_state* cs = intel_atomic_crtc_state_get(commit, to_intel_crtc(crtc));
-        if (IS_ERR(cs))
-            return static_cast<int>(PTR_ERR(cs));
-    }
-    state->changed = true;
-    return 0;
+        return IS_ERR(cs) ? static_cast<int>(PTR_ERR(cs)) : 0;
+    });
 }
 
 void intel_global_states_swap(display_atomic_state* state)
@@ -194,12 +227,15 @@
         if (!new_state->changed)
             continue;
 
+        // This commit owns the replaced state until intel_global_states_clear, even if other
+        // commits hold it too. The new state is current from here on and has no owner.
         old_state->state = state;
         item->state = old_state;
         new_state->state = nullptr;
-        // For a changed item, the old state falls from two references to one and the new one rises
-        // from one to two. intel_global_states_clear then takes one from each: the old state is
-        // destroyed and the new one is left with the object's reference.
+        // Without other holders, the old state of a changed item falls from two references to one
+        // and the new one rises from one to two. intel_global_states_clear then takes one from
+        // each: the old state is destroyed and the new one is left with the object's reference.
+        // With other holders, the old state lives on without an owner until their last put.
         intel_global_state_put(obj->state);
         obj->state = intel_global_state_get(new_state);
     }
@@ -211,8 +247,10 @@
         intel_global_state_item* item = &state->global_items[i];
         if (!item->ptr)
             continue;
-        intel_global_state_put(item->old_state);
-        intel_global_state_put(item->new_state);
+        // The commit owns the old state of a swapped item, and otherwise the copy. Either may have
+        // holders that outlast the commit, so the ownership ends here and not with the last put.
+        global_state_put_from_commit(state, item->old_state);
+        global_state_put_from_commit(state, item->new_state);
         // Wiping the item keeps stale pointers out of the array, which itself stays allocated for
         // later use.
         memset(item, 0, sizeof(*item));
